The title bar tests repeat the account menu popup's object name in three lookups, and the account button test spells out a search loop just to click one row. State that name once and make choosing a row read as a single step, so a rename touches one line. All checks stay as they are.

The popup of the account button is found by the object name "workspace-auth-menu-menu". `open_account_menu` looks it up after clicking the trigger, and the account test repeats the same `find<kit::PopupMenu>` call twice, once to inspect the header row and once to reach the Git row. If the popup is renamed, three literals have to change together. The second lookup in the test also feeds a loop with a mutable `git` pointer, which hides a simple step: the user picks "Git".

I put the lookup into a fixture member, `account_menu`, next to the code that opens the menu, and let `open_account_menu` and the test use it. The search by caption becomes `account_menu_row`, built on `account_menu`. I considered having `open_account_menu` return the popup as well as the captions, but its result is compared directly with a `QStringList` in the checks, and a pair would make those lines heavier. Keeping one `menu` pointer for the whole test is not safe either, because the menu is probably built again when the page changes. Each call therefore looks the popup up afresh, as the test does today.

On "/settings" the captions are "Ada Lovelace", "Git", "GitHub", "Git Config", "About" and "Sign out", besides the separators. Under the present loop, `git` ends as the row labelled exactly "Git", and `account_menu_row("Git")` returns that same row. "GitHub" and "Git Config" do not match, since the comparison is still equality. The present loop keeps the last match and the new one returns the first, which makes no difference here because each caption occurs once in the expected list.

For a caption that is absent, such as "Git" while the Git page is on screen, the present loop leaves a null pointer and the new member returns null. `click` asserts that its widget is not null, so a missing row still fails the test. The existing checks already pin down the captions, the disabled header and the arrival at "/git", so I see no need for a new case.

@@ -36,10 +36,19 @@
         while (root_->top_dialog()) root_->close_top_dialog();
         settle();
     }
+    kit::PopupMenu* account_menu() const {
+        return find<kit::PopupMenu>(QStringLiteral("workspace-auth-menu-menu"));
+    }
+    // The row of the open account menu with the caption `label`; null when it has none.
+    kit::Button* account_menu_row(const QString& label) const {
+        for (kit::Button* row : account_menu()->items())
+            if (row->label() == label) return row;
+        return nullptr;
+    }
     // Opens the account menu and gives its rows' captions, "--" for a separator.
     QStringList open_account_menu() {
         click(button("workspace-auth-menu"));
-        auto* menu = find<kit::PopupMenu>(QStringLiteral("workspace-auth-menu-menu"));
+        auto* menu = account_menu();
         EXPECT_NE(menu, nullptr);
         QStringList rows;
         if (!menu) return rows;
@@ -96,7 +105,7 @@
     // On the Git page every page but Git; the header names the user and cannot be chosen.
     EXPECT_EQ(open_account_menu(), (QStringList{"Ada Lovelace", "--", "GitHub", "Git Config", "Settings",
                                                 "About", "--", "Sign out"}));
-    auto* menu = find<kit::PopupMenu>(QStringLiteral("workspace-auth-menu-menu"));
+    auto* menu = account_menu();
     EXPECT_FALSE(menu->items().front()->isEnabled());
     EXPECT_EQ(menu->items().front()->icon_path(), "icons/user.svg");
     press(Qt::Key_Escape);
@@ -104,11 +113,7 @@
     go_to("/settings");
     EXPECT_EQ(open_account_menu(), (QStringList{"Ada Lovelace", "--", "Git", "GitHub", "Git Config", "About",
                                                 "--", "Sign out"}));
-    menu = find<kit::PopupMenu>(QStringLiteral("workspace-auth-menu-menu"));
-    kit::Button* git = nullptr;
-    for (kit::Button* row : menu->items())
-        if (row->label() == "Git") git = row;
-    click(git);
+    click(account_menu_row("Git"));
     EXPECT_EQ(navigation::current_location(stores_), "/git");
 }
 
